The geotagging benchmark is meant to include a few photos taken before the track starts and a few taken after it ends. The early ones never exist: each of them gets the time of the first fix, so the comparison covers only the far end of the track.

Photos meant to precede the track should really carry earlier capture times. The output should say how many photos were taken before, during and after the track, and how many of those placed by exiftool alone lie outside it. The closing explanation should cover both ends.

The loop that writes the photo files computes an offset `at` in seconds from the first fix. It starts at -300 and spreads the photos over `kTrackSeconds + 600.0` seconds, which leaves about 300 seconds beyond each end of the track. The comment above it says the same: a few before its start and after its end. The value that reaches `CaptureTime`, however, is `std::max(0, at)`, so every negative offset becomes 0 and those photos pile up on the first fix.

The clamp is there for a reason. `CaptureTime` adds 7 to `seconds / 3600` and takes the minutes and seconds from the raw offset, and C++ division truncates toward zero. Without the clamp, an offset of -300 would give hour 7 and minute -5, so the EXIF text would read "2026:06:14 07:-5:00", which is not a valid time. The clamp avoids the malformed text but removes the case that the loop is written to produce.

I therefore fix the conversion first and drop the clamp second. `CaptureTime` adds the offset to 7 * 3600, the time of day of the first fix, and splits that sum into hours, minutes and seconds. The sum stays non-negative for any offset down to -25200, far below the -300 used here. The alternative of starting the spread at 0 would make the code agree with its output, but it would contradict the comment and leave the start of the track untested.

Photo 0 shows the difference. Its `at` is -300, because both the spread term and `i % 7` are 0. Today it is stamped "2026:06:14 07:00:00", the moment of the first fix. With the new conversion the sum is 24900 seconds, which gives "2026:06:14 06:55:00", five minutes before the track. An offset of 3725 gives 08:02:05 both before and after the change, so photos during and after the track keep their times.

This shifts the figures at the end. The early photos sit exactly on a fix today, so both programs probably place them. Once they precede the track, our side should leave them out, because the closing text says it wants a point on both sides. exiftool should place them, since as far as I know its default extrapolation limit of 30 minutes applies before the first fix as well as after the last one. The present text mentions only photos taken after the track ends, so it has to name both ends.

A larger "by exiftool alone" count would be hard to read without context. It could mean the expected photos outside the track, or photos inside it that our side missed. I keep each photo's offset by file name and report how many of the photos placed by exiftool alone lie outside the track. To get that set I erase each matched entry from `theirs`, so that what remains is what only exiftool placed. The total stays what `theirs.size()` minus `both` gives today, as long as each photo name matches one entry. The headline also gets a line with the number of photos before, during and after the track, which appears even when exiftool is not installed.

The boundaries need some care. An offset of exactly 0 or exactly `kTrackSeconds` falls on the first or last fix, so both count as during the track, and only `at < 0` and `at > kTrackSeconds` count as outside. A name that exiftool reports but the loop did not write would look up as offset 0 and so would not be counted as outside, which is harmless for a figure that is only printed.

The benchmark asserts nothing, so the output itself is the check. The "before" count must be above zero, the three counts must add up to `kPhotos`, and photo 0 must carry 06:55:00. If the count for exiftool alone exceeds the part outside the track, some photos during the track were missed on our side, and that deserves a closer look. The number of photos is unchanged, so the work being timed stays comparable, although fewer of them probably receive a position from our side.

@@ -40,10 +40,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The EXIF time `seconds` after the first fix (kStart); negative: before it.
 std::string CaptureTime(int seconds) {
+    const int ofDay = 7 * 3600 + seconds;  // counted from midnight, so never negative here
     char text[32];
-    std::snprintf(text, sizeof text, "2026:06:14 %02d:%02d:%02d", 7 + seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    std::snprintf(text, sizeof text, "2026:06:14 %02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
     return text;
 }
 
@@ -91,12 +92,17 @@
     }
     const std::vector<uint8_t> picture = DemoPhoto(0, 1, 320, 240);
     std::vector<std::string> files;
+    std::map<std::string, int> takenAt;  // file name -> seconds after the first fix
+    int before = 0, after = 0;           // photos outside the track's time
     for (int i = 0; i < kPhotos; ++i) {
         // Spread over the track, a few before its start and after its end.
         const int at = -300 + static_cast<int>((kTrackSeconds + 600.0) * i / kPhotos) + i % 7;
+        if (at < 0) ++before;
+        if (at > kTrackSeconds) ++after;
         char name[32];
         std::snprintf(name, sizeof name, "photo_%04d.jpg", i);
-        const std::vector<uint8_t> jpeg = WithExifCaptureTime(picture, CaptureTime(std::max(0, at)));
+        takenAt[name] = at;
+        const std::vector<uint8_t> jpeg = WithExifCaptureTime(picture, CaptureTime(at));
         const fs::path file = dir / "photos" / name;
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                                     static_cast<std::streamsize>(jpeg.size()));
@@ -120,6 +126,8 @@
     const double velmora = Seconds(start);
 
     std::printf("geotagging %d photos over a %d-point track (NMEA log)\n", kPhotos, kTrackSeconds + 1);
+    std::printf("  photos taken before the track: %d, during it: %d, after it: %d\n", before,
+                kPhotos - before - after, after);
     std::printf("  velmora-cli: storing photos and track          : %7.3f s (not compared)\n", stored);
     std::printf("  velmora-cli photos dates-from-exif, then geotag : %7.3f s\n", velmora);
     if (!OnPath("exiftool")) {
@@ -135,7 +143,7 @@
                 velmora > 0 ? exiftool / velmora : 0.0);
 
     // How far apart the two programs put each photo that both placed.
-    const auto theirs = ExiftoolPositions(dir);
+    auto theirs = ExiftoolPositions(dir);
     TGeoDB geo;
     geo.SetDBName((dir / "trip").string());
     int both = 0, oursOnly = 0;
@@ -150,12 +158,21 @@
         }
         ++both;
         worst = std::max(worst, NeighbourDistanceKm(e.LowLat, e.LowLong, it->second.first, it->second.second) * 1000);
+        theirs.erase(it);
     }
     geo.SetDBName("");
-    std::printf("  placed by both: %d, by Velmora alone: %d, by exiftool alone: %d; largest difference %.2f m\n",
-                both, oursOnly, static_cast<int>(theirs.size()) - both, worst);
-    std::printf("  (exiftool also places photos taken up to 30 minutes after the track ends; Velmora wants\n"
-                "   a point on both sides within its tolerance. Positions are stored as 4-byte floats.)\n");
+    // Left in `theirs` are the photos that exiftool alone placed.
+    int outside = 0;
+    for (const auto& placed : theirs) {
+        const int at = takenAt[placed.first];
+        if (at < 0 || at > kTrackSeconds) ++outside;
+    }
+    std::printf("  placed by both: %d, by Velmora alone: %d, by exiftool alone: %d (%d of them outside the track);\n"
+                "  largest difference %.2f m\n",
+                both, oursOnly, static_cast<int>(theirs.size()), outside, worst);
+    std::printf("  (exiftool also places photos taken up to 30 minutes before the track starts or after it\n"
+                "   ends; Velmora wants a point on both sides within its tolerance. Positions are stored as\n"
+                "   4-byte floats.)\n");
     if (!std::getenv("VELMORA_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
 }
